The Collada comment benchmark compares a commented file only with one that has no comments, so its ratio mixes the cost of reading 90,000 comments with the cost of joining the pieces of text. Report the joining cost separately as well, and keep the existing figures.

The benchmark exists to show what it costs to join an array's text from many pieces. Document puts a comment behind each coordinate, and ratio divides the import time of that file by the import time of a file without comments. The two files differ in more than the number of pieces, though. The commented one is also 720,000 bytes longer, because it holds 90,000 comments of 8 characters, and the reader has to get through those whether or not they split anything. A high ratio therefore does not say whether the joining or the comments are to blame.

What is needed is a file with the same bytes but unbroken numbers. I let Document gather the comments behind the last coordinate, still inside the float_array. Today the array begins `0.25 <!--c-->0.5 <!--c-->`; the gathered form begins `0.25 0.5 ` and ends with all the comments in a row. I could put the comments elsewhere in the document, but the commented file already has a comment after its last coordinate, so inside the array is the place the reader most probably handles alike. Subtracting an estimated cost per comment would only be a guess.

The new counter joining_ratio is the commented time divided by the gathered time, and gathered_ms gives the gathered time itself. If the commented, gathered and plain imports took 30, 20 and 15 ms, ratio would be 2.0 as it is now, while joining_ratio would be 1.5. The formulas of commented_ms, plain_ms and ratio stay, so those figures keep their meaning. Each iteration does six imports instead of four, so the benchmark's own reported time rises.

The mirrored order has to hold for three files: commented, gathered, plain, then the same backwards. Each file is still imported twice per iteration, so runs remains the right divisor for all of them. The gathered import goes through the same Import check on the number of control points, so a reader that lost the mesh or some of its points there would stop the benchmark with an error instead of giving a flattering number. That check is enough here, and no separate test is needed.

@@ -1,7 +1,9 @@
 // A Collada mesh of 30,000 points whose 90,000 coordinates are each followed by a comment,
 // so that its array's text reaches the reader in 90,000 pieces, imported against the same
 // file without the comments. Joining the pieces should cost little beside reading the
-// numbers: the ratio says how much the pieces cost.
+// numbers: the ratio says how much the pieces cost, the reading of the comments included. The
+// joining_ratio leaves that reading out: it is taken against a third file, which has the same
+// comments together behind its last coordinate.
 
 #include "benchsupport.h"
 #include "geometry/kzelmesh.h"
@@ -20,12 +22,15 @@
 
 constexpr int kPoints = 30000;
 
-// The document, with each coordinate followed by the comment when one is given.
-std::string Document(const std::string& comment)
+// The document, with each coordinate followed by the comment when one is given; gathered, the
+// same number of comments follows the last coordinate instead.
+std::string Document(const std::string& comment, bool gathered = false)
 {
     std::string positions, corners;
     for (int i = 0; i < 3 * kPoints; ++i)
-        positions += std::to_string(i / 3) + (i % 3 == 1 ? ".5 " : ".25 ") + comment;
+        positions += std::to_string(i / 3) + (i % 3 == 1 ? ".5 " : ".25 ") + (gathered ? "" : comment);
+    for (int i = 0; gathered && i < 3 * kPoints; ++i)
+        positions += comment;
     for (int i = 0; i < kPoints; ++i)
         corners += std::to_string(i) + " ";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -69,16 +74,20 @@
     static const zelbench::ScratchFolder folder;
     static const std::string commented = folder.File("commented.dae");
     static const std::string plain = folder.File("plain.dae");
-    static const bool written = WriteFile(commented, Document("<!--c-->")) && WriteFile(plain, Document(""));
+    static const std::string gathered = folder.File("gathered.dae");
+    static const bool written = WriteFile(commented, Document("<!--c-->")) &&
+                                WriteFile(gathered, Document("<!--c-->", true)) && WriteFile(plain, Document(""));
     if (!written) {
         state.SkipWithError("the files could not be written");
         return;
     }
-    double commentedSeconds = 0.0, plainSeconds = 0.0;
+    double commentedSeconds = 0.0, gatheredSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
-        // Each file twice, in mirrored order, so that neither always runs on the other's heap.
-        const bool read = Import(*manager, commented, commentedSeconds) && Import(*manager, plain, plainSeconds) &&
-                          Import(*manager, plain, plainSeconds) && Import(*manager, commented, commentedSeconds);
+        // Each file twice, in mirrored order, so that none always runs on the same other's heap.
+        const bool read = Import(*manager, commented, commentedSeconds) &&
+                          Import(*manager, gathered, gatheredSeconds) && Import(*manager, plain, plainSeconds) &&
+                          Import(*manager, plain, plainSeconds) && Import(*manager, gathered, gatheredSeconds) &&
+                          Import(*manager, commented, commentedSeconds);
         if (!read) {
             state.SkipWithError("an import failed");
             return;
@@ -87,7 +96,9 @@
     const double runs = 2.0 * double(state.iterations());
     state.counters["commented_ms"] = commentedSeconds / runs * 1e3;
     state.counters["plain_ms"] = plainSeconds / runs * 1e3;
+    state.counters["gathered_ms"] = gatheredSeconds / runs * 1e3;
     state.counters["ratio"] = commentedSeconds / plainSeconds;
+    state.counters["joining_ratio"] = commentedSeconds / gatheredSeconds;
 }
 
 } // namespace
